When the groups of a summary are fixed beforehand and a row has some other label, the refusal names the row and the label but not the groups that would have been accepted. A text that is off by a capital letter or a trailing space is therefore hard to spot. The message should also name the first few groups and say how many more there are. For a text, it should point out a group that differs only in ASCII case or surrounding white space. A refused text place should come with the number of texts given.

With fixed groups, an unknown label ends in RefuseLabel, which throws std::invalid_argument with the row and a short phrase. For a whole number the phrase is the value followed by " is none of the groups", and for a text it is the quoted text followed by the same words. A place outside the texts gives only "there is no text " and the place. In all three cases the message says what was wrong, but nothing about what would have been right.

The missing part matters because the person who reads the message usually holds a large table and a separate list of groups. The commonest mistakes with texts are a different capital letter, a trailing space, or a carriage return left over from a file. The lookup compares texts exactly, and it should go on doing so, because treating "North" and "north" as one group would change which rows count where. So the lookup stays strict and only the explanation improves.

Everything the explanation needs is at hand when the refusal happens. _labels holds the groups in their order, and All() gives them out as a vector of GroupLabel. In the branch with _areFixed nothing has been found and nothing is added before the throw, so the list in the message is exactly the list the label was checked against. No signature has to change, and the lookup's callers need no new argument.

Listing all the groups would be simplest, but there can be thousands of them, and the message would become useless. I therefore name at most five and follow them with the count of the rest. Each text goes through Quoted, which already cuts long texts for messages, so a few very long labels do not swell the message either. The list is put in parentheses behind the existing phrase, which reads properly for a single group as well as for many.

Because the list is cut, it can miss the one group that the user meant. For texts I therefore also search all the groups for the first that equals the refused text once white space around both is ignored and ASCII letters are compared without case. An edit distance would catch more typing errors, but it needs a threshold and sometimes suggests nonsense, whereas this rule can be stated exactly in the message. Only the letters A to Z are folded, by hand, since std::tolower depends on the host's locale. In UTF-8 the bytes of other characters are never ASCII letters, so folding byte by byte is safe.

Take the groups 1, 2 and 3 and a row 4 with the label 7. Today the message is "row 4, groups: 7 is none of the groups", and it becomes "row 4, groups: 7 is none of the groups (1, 2, 3)". With the groups 1 to 7 and the label 9, the parentheses hold "1, 2, 3, 4, 5 and 2 more". With the text groups north and south and the label "North " with a space at its end, today's message stops after "is none of the groups". The new one goes on with both names in quotes, then a semicolon and the remark that "north" differs only in case or in white space around it.

The place of a text is a different mistake but the same kind of gap. If three texts are given and a row has the place 3, the host has probably counted from 1, yet "there is no text 3" does not hint at that. The message becomes "there is no text 3 (texts given: 3, counted from 0)". The number is _ofPlaces.size(), the very bound that the condition above the refusal compares with, so the two cannot disagree. A negative place such as -1 gets the same addition.

A few edges need care. A label of white space only trims to an empty view, so it matches an empty group or another blank one, which is a correct remark. A group of exactly the same text cannot turn up in the search, because Find has already failed for it, so "differs only" always holds. If there are no labels at all, the list is empty and no bare parentheses appear.

The cost falls only on the failing path. The search is linear in the number of groups and runs once, just before the exception, so rows that are accepted take the same steps as before. The type of the exception and the row it names stay as they are, which is what GroupSummary::Update promises its callers. The old phrases also stay whole at the start of the new messages. A test that compares an entire message with one of them would still need attention, and that has to be checked.

Tests should pin down the integer list with few groups and with more than five, including the count of the rest. For texts they should cover a difference in case, a trailing space and a label with no near group, which must get the list without the remark. One more should check the refusal of a place equal to the number of texts. As the helpers work on std::string_view directly, I also include its header here.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmor {
@@ -18,6 +19,56 @@
 std::uint32_t NumberIn(const Map& map, const Key& key) {
   const auto found = map.find(key);
   return found == map.end() ? Labels::kNone : found->second;
+}
+
+// A label for a message.
+std::string LabelText(const GroupLabel& label) {
+  const auto* const text = std::get_if<std::string>(&label);
+  return text != nullptr ? Quoted(*text) : std::to_string(*std::get_if<std::int64_t>(&label));
+}
+
+// The groups there are, for a message about a label that is none of them: the first few by name.
+std::string KnownGroups(const Labels& labels) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::vector<GroupLabel>& all = labels.All();
+  const std::size_t named = std::min(kMostNamed, all.size());
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    list += (i == 0 ? " (" : ", ") + LabelText(all[i]);
+  }
+  if (all.size() > named) {
+    list += " and " + std::to_string(all.size() - named) + " more";
+  }
+  return list.empty() ? list : list + ")";
+}
+
+std::string_view WithoutSpaceAround(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Of ASCII letters only, whatever the host's locale is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For a message about an unknown text: the first group that is spelt alike, if there is one.
+std::string GroupSpeltAlike(const Labels& labels, std::string_view text) {
+  const std::string_view wanted = WithoutSpaceAround(text);
+  for (const GroupLabel& label : labels.All()) {
+    const auto* const known = std::get_if<std::string>(&label);
+    if (known == nullptr) {
+      continue;
+    }
+    const std::string_view group = WithoutSpaceAround(*known);
+    if (std::equal(group.begin(), group.end(), wanted.begin(), wanted.end(),
+                   [](char a, char b) { return LowerCase(a) == LowerCase(b); })) {
+      return "; " + Quoted(*known) + " differs only in case or in white space around it";
+    }
+  }
+  return {};
 }
 
 [[noreturn]] void RefuseLabel(std::uint64_t row, const std::string& what) {
@@ -103,7 +154,7 @@
   }
   const std::uint32_t known = _labels.Find(*value);
   if (known == Labels::kNone && _areFixed) {
-    RefuseLabel(row, std::to_string(*value) + " is none of the groups");
+    RefuseLabel(row, std::to_string(*value) + " is none of the groups" + KnownGroups(_labels));
   }
   _last = known != Labels::kNone ? known : _labels.Add(*value);
   _lastLabel = *value;
@@ -112,7 +163,8 @@
 
 std::uint32_t GroupLookup::NumberOfText(std::int64_t place, std::uint64_t row) {
   if (place < 0 || static_cast<std::uint64_t>(place) >= _ofPlaces.size()) {
-    RefuseLabel(row, "there is no text " + std::to_string(place));
+    RefuseLabel(row, "there is no text " + std::to_string(place) + " (texts given: " +
+                         std::to_string(_ofPlaces.size()) + ", counted from 0)");
   }
   std::uint32_t& number = _ofPlaces[static_cast<std::size_t>(place)];
   if (number == Labels::kNone) {
@@ -122,7 +174,8 @@
     }
     number = _labels.Find(text);
     if (number == Labels::kNone && _areFixed) {
-      RefuseLabel(row, Quoted(text) + " is none of the groups");
+      RefuseLabel(row, Quoted(text) + " is none of the groups" + KnownGroups(_labels) +
+                           GroupSpeltAlike(_labels, text));
     }
     number = number != Labels::kNone ? number : _labels.Add(std::string(text));
   }
